Dragging a window by its label cannot be abandoned. Once the window follows the pointer, the user can only let go and then try to drag it back by hand to where it was. Pressing Escape while the window is being dragged should put it back exactly where that drag found it. It should then stay there, even if the pointer keeps moving with the left button held, until a new drag begins. That Escape should do nothing else in the window. Dragging without Escape, and Escape outside a drag, should work as they do today.

The drag lives in `DragFilter`, an event filter that `MakeDragHandle` installs on the handle alone. It lets only `MouseButtonPress` and `MouseMove` through. A press stores the shared origin through `PressDragHandle`, and each move with the left button held computes a new place from the window's current place. Nothing records where the window stood before the first of those moves, so there is nothing to go back to, and no key event is looked at.

The numbers in the existing comment show the effect. At 96 dpi, a window at x 110 with inset 10 is pressed at 300 twips and moved to 450, which takes it to 120. If the user presses Escape now, the filter ignores the key and the window stays at 120. Another move event at 450 takes it to 130, because each move adds its offset to wherever the window is. With the new behaviour, Escape takes the window back to 110, and the same later move leaves it at 110.

So the filter needs two pieces of state: the starting position, and which phase the drag is in. I use three phases, `None`, `Active` and `Cancelled`. A plain flag for a running drag is not enough, because after Escape the left button is usually still down and the next move looks just like the start of a new drag. `Cancelled` is what keeps that move from pulling the window away again.

I take the starting position at the first move that drags, not at the press. The origin is shared by all handles, so a move can legitimately reach a handle that did not itself get the press. The second press of a double click also arrives as a different event type, which this filter does not handle. Recording `window_.pos()` just before the first `move` covers both cases. I store the raw widget position and pass it straight back to `window_.move`, so the return trip involves no twips, no rounding and no inset.

One consequence is that Escape between the press and the first move is not treated as a cancel. The window has not moved yet, so there is nothing to undo, and the key goes where it goes today. The same holds when no drag is in progress, so whatever a window does with Escape outside a drag is unaffected.

The key will not arrive at the handle, since the handles are labels and probably never hold the focus. It goes to the focused widget, and a button with no use for Escape passes it up to its window. I therefore install the same filter on the window as well. Filtering the whole application would also catch the key, but it would put every event in the program through this code for the sake of one drag. Grabbing the keyboard during the drag would be heavier still, and would need careful release on every way out.

Watching the window brings a trap. Mouse events that a child ignores propagate to its parent, so a press on an ordinary label could reach the window and be taken for a press on the handle, with coordinates relative to the wrong widget. The mouse branch therefore has to check that `watched` is `parent()`, which is the handle passed to the `QObject` constructor. The key branch checks for the window in the same way.

The filter must also see `MouseButtonRelease` now, so that letting go of the left button ends the drag and Escape goes back to its ordinary meaning. That type is a `QMouseEvent` too, so the cast stays valid, but the move branch has to test for `MouseMove` explicitly. Otherwise, releasing the right button while the left is held would move the window. Only the left button resets the phase. A press with another button in the middle of a drag still sets the origin as before, but does not lose the starting position or revive a cancelled drag. A left press resets the phase as well, in case a release never reached the handle.

Escape repeats while it is held down. The first one moves the window back. The repeats are swallowed as long as the drag is `Cancelled`, so they do not reach a window that may act on Escape. Returning true from the filter stops the key there, while mouse events still return false and reach the handle as they do now.

A test should press the handle, move, send Escape to the window and expect the starting position, then send another move with the left button held and expect no change. After a release and a new press, dragging should work again. I would also pin down that Escape with no drag still reaches the window, and that a mouse press and move sent to the window itself neither change the origin nor move anything.

@@ -4,7 +4,8 @@
  * each call, so nothing here holds an old dpi. In a drag, a press on the handle stores the shared
  * origin, and each later move turns the window's place into twips, has the front-end code work out
  * the new place, and goes back to pixels. So a press has to come before the moves that rely on its
- * origin.
+ * origin. Escape in the middle of a drag puts the window back where the drag found it, and later
+ * moves do nothing until the left button is released or pressed again.
  */
 #include "window_tools.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Qt deletes the filter with the handle, but `window_` is a plain reference: the window must live
-// as long as the handle gets mouse events.
+// as long as the handle gets mouse events. The filter watches both: the handle for the mouse, and
+// the window for Escape, which comes up to it from a focused widget that has no use for the key.
 class DragFilter : public QObject {
   public:
     DragFilter(QWidget& handle, QWidget& window, QPoint inset)
@@ -43,17 +45,34 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the two types let through here are sure to be QMouseEvent, which the cast below
-        // relies on.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove) {
+        if (watched == &window_ && event->type() == QEvent::KeyPress &&
+            CancelDrag(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        // Mouse events count only on the handle: one that another child ignores goes up to the
+        // window, and its place is not relative to the handle. Only the three types let through
+        // here are sure to be QMouseEvent, which the cast below relies on.
+        if (watched != parent() ||
+            (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+             event->type() != QEvent::MouseButtonRelease)) {
             return QObject::eventFilter(watched, event);
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto x = static_cast<float>(mouse->position().x() * TwipsPerPixelX());
         const auto y = static_cast<float>(mouse->position().y() * TwipsPerPixelY());
+        // The left button going up or down ends the drag before it, cancelled or not.
+        if (event->type() != QEvent::MouseMove && mouse->button() == Qt::LeftButton) {
+            drag_ = Drag::None;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             quenlith::frontend::PressDragHandle(x, y);
-        } else if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        } else if (event->type() == QEvent::MouseMove && drag_ != Drag::Cancelled &&
+                   mouse->buttons().testFlag(Qt::LeftButton)) {
+            // Taken at the first move, since the press may have been on another handle.
+            if (drag_ == Drag::None) {
+                start_ = window_.pos();
+                drag_ = Drag::Active;
+            }
             // The inset comes off before the sum and goes back on after it. At 96 dpi, a window at
             // x 110 with inset 10 counts as 100 pixels, 1500 twips; pressed at 300 and now at 450,
             // it goes to 1650 twips, 110 pixels, and so to 120.
@@ -67,8 +86,25 @@
     }
 
   private:
+    enum class Drag { None, Active, Cancelled };
+
+    // True if the key is Escape within a drag, and so must not reach the window.
+    bool CancelDrag(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || drag_ == Drag::None) {
+            return false;
+        }
+        // A held Escape repeats; only the first one has a window to put back.
+        if (drag_ == Drag::Active) {
+            window_.move(start_);
+            drag_ = Drag::Cancelled;
+        }
+        return true;
+    }
+
     QWidget& window_;
     QPoint inset_;
+    Drag drag_ = Drag::None;
+    QPoint start_; // the window's place before the drag, set when `drag_` becomes Active
 };
 
 } // namespace
@@ -162,7 +198,9 @@
 }
 
 void MakeDragHandle(QWidget& handle, QWidget& window, QPoint inset) {
-    handle.installEventFilter(new DragFilter(handle, window, inset));
+    auto* filter = new DragFilter(handle, window, inset);
+    handle.installEventFilter(filter);
+    window.installEventFilter(filter);
 }
 
 } // namespace WindowTools
